The time zone test of the DuckDB fact graph only runs the purge. Versions and deletes that arrive with their own acknowledgement time are not tried in a chosen zone. They are compared with facts stored at the current time, so mixing local and UTC time could overwrite a newer fact or spare a deleted one.

Please cover replayed versions and replayed deletes in UTC, Asia/Tokyo and America/Los_Angeles, including the purge of facts stored with an acknowledgement time. The existing purge check should keep running as it does today.

PurgeTimeZone.SameInstantInEveryZone starts this test binary again for each of three zones, with TZ and KG_TZ_CHILD_DIR in the environment and a filter that names PurgeTimeZoneChild.DISABLED_Run. That child creates its facts with upsert_fact, which takes no acknowledgement time. No run that chooses its zone therefore reaches the code that handles acked_at, either on a FactRecord or on DeleteContextOptions.

That matters because two kinds of time meet in created_at. A live write is stored at the current time, while a replayed version brings microseconds since the Unix epoch in UTC and is stored with that value. The graph then decides which operation is later by comparing them. If one side were local wall time, the comparison would be wrong by the zone's offset, and a machine running in UTC would never show it. I have no sign that the graph makes this mistake today, so what is missing is a check.

Suppose a live write happens at 12:00 UTC. In America/Los_Angeles a local wall time would read 04:00 or 05:00, so a version acknowledged at 11:00 would look newer and replace the live one. In Asia/Tokyo it would read 21:00, so a delete acknowledged just after 12:00 would look older than the fact and leave it. Under the present lines neither situation arises in any zone, and the test passes whatever the graph would do. The new child fails in the first case because created_at changes, and in the second because delete_context returns 0 where 1 is expected.

The child process approach has to stay, since the zone must be set before DuckDB starts. Changing TZ inside a GraphTest case would come too late. I also prefer a second child to a longer purge child. The purge child ends by purging with days = 0 and expecting an empty table, so its facts and the replayed ones would get in each other's way. A separate child also tells from its name which behaviour broke.

Two children need the same opening: read both environment variables, install the in-memory default store, create the graph and check that DuckDB reports the zone. I move this into create_in_child_zone. It uses ASSERT_TRUE, which only works in a function returning void, so the graph comes back through a reference parameter. Each child wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing variable stops the child before it touches a null graph.

The driver loop is shared in the same way. run_child_in_zones takes the full name of the child test and puts it in the filter. The zones, the fresh TempDir for each run, the exit code check and the search for one passed test stay as they are. That last check is worth keeping for both children, because a misspelt filter would run no test and could still exit with 0. PurgeTimeZone.SameInstantInEveryZone keeps its name and its child, and ReplayTimeZone.SameOrderInEveryZone is the new caller.

In the new child I take one clock reading before the live write and one after it. Replaying a version acknowledged an hour before the first reading must leave created_at unchanged, and a delete acknowledged at that same time must return 0. A delete acknowledged at the second reading must return 1, because the stored time lies between the two readings. One hour is smaller than the offset of both zones away from UTC, so a confusion of local and UTC time is large enough to reverse an order.

The remembered delete needs its own check. After it, a version acknowledged at the first reading must not land, so the table stays empty. A version acknowledged one microsecond after the delete must land, and its created_at must equal that acknowledgement exactly. Exact equality is right here because the caller supplies the value. I avoid acknowledgements well in the future, since the interface does not say how the graph treats them.

Finally, replayed facts must age by their acknowledgement. I store "old" at one day and one hour before the first reading, and "recent" three hours inside the day, then purge with days = 1. Only "k" and "recent" should remain. Both facts go into slice "s2", because the delete remembered for "s1" is later than either of them and would keep them out. With times stored as local wall time, the purge could misjudge "old" in Tokyo, where it would look nine hours younger.

No header has to change, and everything used is already available through the test support. Two comments do need attention: the one at the top of the file, which speaks only of the purge in every time zone, and the one above the purge child, whose description of the environment now belongs to the shared helper. The cost is three more child processes, one for each zone.

@@ -1,5 +1,5 @@
 // Tests of the DuckDB fact graph's deletes: replayed versions against the deletes the graph
-// remembers, deletes of a slice, and the purge in every time zone.
+// remembers, deletes of a slice, and the purge and the replayed operations in several time zones.
 #include "corvantis/kgraph/providers/duckdb_sqlite/triplefold.hpp"
 
 #include <cstdlib>
@@ -174,16 +174,22 @@
   EXPECT_EQ(store->size(), 3u);  // mirrors stay
 }
 
-// The purge in a given time zone, run as a child process (the zone must be set before DuckDB
-// starts). Driven by PurgeTimeZone below through KG_TZ_CHILD_DIR.
-TEST(PurgeTimeZoneChild, DISABLED_Run) {
+// Creates the graph of a child process that runs in a given time zone (the zone must be set before
+// DuckDB starts). Driven by run_child_in_zones below through TZ and KG_TZ_CHILD_DIR.
+void create_in_child_zone(std::shared_ptr<Graph>& g) {
   const char* dir = std::getenv("KG_TZ_CHILD_DIR");
   const char* tz = std::getenv("TZ");
   ASSERT_TRUE(dir != nullptr && tz != nullptr);
   install_default_store("kg_memory_test", std::make_shared<MemoryBackingStore>());
-  auto g = Graph::create(dir);
+  g = Graph::create(dir);
   // DuckDB picked up the process's zone: the test really runs in it.
   EXPECT_EQ(g->conn()->query_value("SELECT current_setting('TimeZone')")->as_text(), tz);
+}
+
+// The purge in a given time zone, run as a child process by PurgeTimeZone below.
+TEST(PurgeTimeZoneChild, DISABLED_Run) {
+  std::shared_ptr<Graph> g;
+  ASSERT_NO_FATAL_FAILURE(create_in_child_zone(g));
   const Json scope = md({{"user_id", "u1"}, {"org_id", "o1"}});
   const std::string fresh = g->upsert_fact("fresh", "r", "x", scope);
   const std::string old = g->upsert_fact("old", "r", "x", scope);
@@ -203,11 +209,46 @@
   EXPECT_EQ(row_count(*g), 0);
 }
 
-TEST(PurgeTimeZone, SameInstantInEveryZone) {
+// Replayed versions and deletes against a fact stored live, in a given time zone, run as a child
+// process by ReplayTimeZone below.
+TEST(ReplayTimeZoneChild, DISABLED_Run) {
+  std::shared_ptr<Graph> g;
+  ASSERT_NO_FATAL_FAILURE(create_in_child_zone(g));
+  auto meta = [](const char* slice) {
+    return md({{"user_id", "u1"}, {"org_id", "o1"}, {"graph_slice_id", slice}});
+  };
+  const int64_t before = db::Timestamp::now().micros;
+  const std::string id = g->upsert_fact("k", "p", "o", meta("s1"));
+  const int64_t after = db::Timestamp::now().micros;
+  const int64_t stored = created_at_micros(*g, id);
+  // What was acknowledged an hour before the live version leaves it (also west of UTC).
+  g->upsert_facts({{"k", "p", "o", meta("s1"), before - kHour}});
+  EXPECT_EQ(created_at_micros(*g, id), stored);
+  EXPECT_EQ(g->delete_context({.org_id = "o1", .graph_slice_id = "s1", .acked_at = before - kHour}), 0);
+  // A delete acknowledged just after it removes it (also east of UTC) and is remembered.
+  EXPECT_EQ(g->delete_context({.org_id = "o1", .graph_slice_id = "s1", .acked_at = after}), 1);
+  g->upsert_facts({{"k", "p", "o", meta("s1"), before}});
+  EXPECT_EQ(row_count(*g), 0);
+  g->upsert_facts({{"k", "p", "o", meta("s1"), after + 1}});
+  ASSERT_EQ(row_count(*g), 1);
+  EXPECT_EQ(created_at_micros(*g, id), after + 1);
+  // Replayed facts age from their acknowledgement.
+  g->upsert_facts({{"old", "p", "o", meta("s2"), before - kDay - kHour},
+                   {"recent", "p", "o", meta("s2"), before - kDay + 3 * kHour}});
+  EXPECT_EQ(row_count(*g), 3);
+  g->purge_expired({.days = 1});
+  auto left = g->conn()->query("SELECT subject FROM facts ORDER BY subject");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0][0].as_text(), "k");
+  EXPECT_EQ(left[1][0].as_text(), "recent");
+}
+
+// Runs one disabled test of this binary in each zone, in a process and a directory of its own.
+void run_child_in_zones(const std::string& child) {
   for (const std::string tz : {"UTC", "Asia/Tokyo", "America/Los_Angeles"}) {
     corvantis::testing::TempDir tmp;
     auto r = corvantis::testing::run_process(
-        {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=PurgeTimeZoneChild.DISABLED_Run",
+        {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + child,
          "--gtest_also_run_disabled_tests"},
         {"TZ=" + tz, "KG_TZ_CHILD_DIR=" + tmp.str()});
     EXPECT_EQ(r.exit_code, 0) << tz << "\n" << r.out << r.err;
@@ -215,5 +256,9 @@
   }
 }
 
+TEST(PurgeTimeZone, SameInstantInEveryZone) { run_child_in_zones("PurgeTimeZoneChild.DISABLED_Run"); }
+
+TEST(ReplayTimeZone, SameOrderInEveryZone) { run_child_in_zones("ReplayTimeZoneChild.DISABLED_Run"); }
+
 }  // namespace
 }  // namespace corvantis::kgraph::providers::duckdb_sqlite
